The tests that run a whole UnitJob leave out its two simplest uses: a plain read from the unit, and the read behind a comparison with the unit. What such a job hands over, when it asks about newer firmware, and how it ends on a damaged answer or a busy port should be pinned down, because the transfer window and the command line rely on it. The existing job test should also confirm that its jobs take no configuration and ask no firmware question. In addition, a job that ends while it is starting must not keep the test waiting for the 30-second bound.

UnitJob knows five phases: Read, Backup, Write, Verify and Compare. The existing job test sets a configuration, a backup keeper and texts, then judges the outcome, the kept backup and the verdict. Those are the concerns of a write with its backup and its read-back, so its jobs are probably built from Backup, Write and Verify alone. It never sets a read base, never answers the question about newer firmware and never looks at readConfiguration(). A mistake in how the job treats Read or Compare would therefore probably go unnoticed here.

The two phases look alike on the line but promise different things. According to the UnitJob interface, Read takes a complete image into a configuration, and readConfiguration() returns that configuration or null. Compare only delivers the image and takes nothing. The firmware question belongs to Read alone, and the other reads accept what the unit holds. These promises are what I want to express as checks, since a caller that confuses them either loses data or asks the user a pointless question.

The way the present test waits is also weak. It connects finished to the quit slot of a local QEventLoop, arms a 30000 ms timer, calls job.start() and then calls loop.exec(). A QEventLoop ignores a quit that arrives before exec, so a job that ends inside start() leaves the loop with nothing to stop it except the timer. A port that cannot be opened most likely ends the job in exactly this way, because the transfer beneath it reports such a failure without waiting for an event.

Take a job on a link with setOpenError(EBUSY), and assume that the failure is reported inside start(). Under the present lines, finished fires, the quit is lost, exec starts and the test idles until the 30000 ms timer fires. The outcome is still right, so nothing fails and the delay is easy to overlook. Under the new lines, the helper first reads job.outcome().kind, finds PortError instead of Running and returns without entering a loop.

The helper is an overload of runToEnd for UnitJob. The existing run template already calls setTickInterval, start and runToEnd on whatever it is given, and UnitJob has the first two with matching signatures. One overload therefore lets run(job) work for jobs as it does for transfers. It has to stand before the template, because UnitJob lives in the korvane namespace and argument-dependent lookup would not find a function that is declared later in the test's own anonymous namespace. The comment above run must then mention jobs too.

I considered moving the start() call into the loop through a zero timer, which would also rescue the early quit. That would leave jobs with their own waiting pattern beside the one for transfers, and a job that never ends would still slip through to the later checks. The overload keeps the 30000 ms bound, which suits several phases in a row, and adds an assertion that the job has ended. A hang is then reported as "the job did not end" rather than as a puzzling outcome mismatch.

For the new cases I prefer a small table of structs inside the test to rows in the job test's data table. The present test expects things that only make sense around a write, such as a kept backup, and new rows would force exceptions into those checks. Each case names the phase, the unit's fault, the open error, the answer to the firmware question, the expected kind of outcome and how often the question is asked.

A concrete example is a unit with UnitFault::Firmware0301 whose user answers no. For a Read job the question comes once with version 0x0301, the outcome is Declined and readConfiguration() is null. For a Compare job with the same fault and the same prepared answer, the question must not come at all, the outcome is Done and the image carries version 0x0301. The present lines contain neither expectation, so swapping the two behaviours would break nothing in them.

A successful Read should be checked for more than a non-null pointer. I compare the first channel text, cut to kRecordTextMax as the unit keeps it, and the logic blocks with the configuration whose image the unit holds. I also set byte 128 of SysData in the read base to 0x15. Unpacking an image fills SysData only up to byte 127, so that value must still be there afterwards. This is what shows that the job starts from the read base instead of from an empty configuration.

For both phases, a finished job must deliver a usable image. CompareWithUnit between the configuration laid into the unit and job.image() should give no differences, and the firmware version is not counted as one. An image left at zero would fail that check. I leave the image alone after a failed read, because nothing I rely on promises its content then. Similarly, I compare the phase in the outcome only for jobs that did not go through, since that is where the phase tells the user something.

The failing cases are a bad checksum, which must end as NoAnswer, and a busy port, which must end as PortError. Both run for Read and for Compare, and both must leave readConfiguration() null, the link closed and the unit without a completed write. The pointer check uses ASSERT_EQ on whether a configuration was taken, followed by a plain test of the pointer, so a wrong null cannot turn into a crash.

Finally, the existing job test gains the counterpart of these promises. It now supplies a firmware question that counts its calls and would refuse the data, and it expects no call and a null readConfiguration() after every row. If a backup or a read-back ever started to ask, the refusal would show up there directly. Its own setTickInterval call becomes redundant, because run sets the same kFastTickMs before it starts the job, and its existing checks remain in force.

@@ -51,7 +51,19 @@
     ASSERT_NE(t.outcome(), TransferOutcome::Running) << "the transfer did not end";
 }
 
-// Starts a read or a write on the fast tick and runs it to its end.
+// The same for a whole job. One whose port cannot be opened may have ended within start() already,
+// before there is a loop to quit.
+void runToEnd(UnitJob& job) {
+    if (job.outcome().kind == JobOutcome::Kind::Running) {
+        QEventLoop loop;
+        QObject::connect(&job, &UnitJob::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    ASSERT_NE(job.outcome().kind, JobOutcome::Kind::Running) << "the job did not end";
+}
+
+// Starts a read, a write or a job on the fast tick and runs it to its end.
 template <class T> T& run(T& transfer) {
     transfer.setTickInterval(kFastTickMs);
     transfer.start();
@@ -439,7 +451,11 @@
         UnitJob job(link, phases);
         job.setConfiguration(sent);
         job.setTexts(noTexts);
-        job.setTickInterval(kFastTickMs);
+        int asked = 0;
+        job.setTakeNewer([&](int) {
+            ++asked;
+            return false;
+        });
         std::vector<Configuration> kept;
         job.setBackupKeeper([&](const Configuration& c, std::string& where) {
             where = row[4] == "1" ? "kept" : "the folder cannot be made";
@@ -454,11 +470,7 @@
         });
         std::vector<int> permille;
         QObject::connect(&job, &UnitJob::progressChanged, &job, [&] { permille.push_back(job.permille()); });
-        QEventLoop loop;
-        QObject::connect(&job, &UnitJob::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
+        run(job);
         EXPECT_EQ(OutcomeName(job.outcome()), row[5]);
         EXPECT_EQ(std::to_string(link.unit().writesCompleted()), row[6]);
         EXPECT_FALSE(link.isOpen());
@@ -470,6 +482,8 @@
         if (!kept.empty()) {
             EXPECT_EQ(kept[0].ChanText[0], held.ChanText[0].substr(0, kRecordTextMax));
         }
+        EXPECT_EQ(asked, 0) << "only File > Read asks about newer firmware";
+        EXPECT_EQ(job.readConfiguration(), nullptr) << "only File > Read takes a configuration";
         EXPECT_TRUE(std::is_sorted(permille.begin(), permille.end())) << "one progress over the whole job";
         if (row[5] == "done") {
             EXPECT_EQ(job.permille(), 1000);
@@ -479,3 +493,63 @@
         }
     }
 }
+
+TEST(UnitJob, aReadTakesTheUnitsConfigurationAndACompareOnlyItsImage) {
+    using Kind = JobOutcome::Kind;
+    struct Case {
+        JobPhase phase;
+        UnitFault fault;
+        int openError;
+        bool takeNewer; // the user's answer when the unit's firmware is newer
+        Kind kind;
+        int asked; // how often that question comes
+    };
+    const Case cases[]{
+        {JobPhase::Read, UnitFault::None, 0, false, Kind::Done, 0},
+        {JobPhase::Read, UnitFault::Firmware0301, 0, true, Kind::Done, 1},
+        {JobPhase::Read, UnitFault::Firmware0301, 0, false, Kind::Declined, 1},
+        {JobPhase::Read, UnitFault::BadChecksum, 0, true, Kind::NoAnswer, 0},
+        {JobPhase::Read, UnitFault::None, EBUSY, true, Kind::PortError, 0},
+        {JobPhase::Compare, UnitFault::None, 0, false, Kind::Done, 0},
+        {JobPhase::Compare, UnitFault::Firmware0301, 0, false, Kind::Done, 0},
+        {JobPhase::Compare, UnitFault::BadChecksum, 0, true, Kind::NoAnswer, 0},
+        {JobPhase::Compare, UnitFault::None, EBUSY, true, Kind::PortError, 0},
+    };
+    const Configuration good = loadedConfiguration("Good.zeb");
+    Configuration memory = blankConfiguration();
+    memory.SysData[128] = 0x15; // a read fills SysData up to byte 127: this one stays
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PhaseName(c.phase)) + " | " + UnitFaultName(c.fault));
+        SimulatedLink link(false, c.fault);
+        link.unit().setMemory(UnitSimulator::ImageOf(good, noText));
+        link.setOpenError(c.openError);
+        UnitJob job(link, {c.phase});
+        job.setConfiguration(memory);
+        job.setReadBase(memory);
+        int asked = 0;
+        job.setTakeNewer([&](int version) {
+            ++asked;
+            EXPECT_EQ(version, 0x0301);
+            return c.takeNewer;
+        });
+        run(job);
+        EXPECT_EQ(job.outcome().kind, c.kind) << OutcomeName(job.outcome());
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(link.unit().writesCompleted(), 0);
+        EXPECT_FALSE(link.isOpen());
+        const bool done = c.kind == Kind::Done;
+        if (done) {
+            EXPECT_EQ(UnitFirmwareVersion(job.image()), c.fault == UnitFault::Firmware0301 ? 0x0301 : kUnitVersion);
+            EXPECT_TRUE(CompareWithUnit(good, job.image()).empty());
+        } else {
+            EXPECT_EQ(job.outcome().phase, c.phase);
+        }
+        const Configuration* taken = job.readConfiguration();
+        ASSERT_EQ(taken != nullptr, done && c.phase == JobPhase::Read);
+        if (taken) {
+            EXPECT_EQ(taken->ChanText[0], good.ChanText[0].substr(0, kRecordTextMax));
+            EXPECT_EQ(taken->LogicBlocks, good.LogicBlocks);
+            EXPECT_EQ(taken->SysData[128], 0x15);
+        }
+    }
+}
